The parser tests say little about a command line that is refused. When ParseOptions fails, they compare the error message and never look at what the option set holds afterwards. A parser that dropped the earlier values, read on past the refused word, or stored half of a bad list record would still pass. Please cover the state left by a refusal: values before the refused word stay, words after it have no effect, a bad value leaves the earlier value or the default intact, and the same set can be parsed again. The parser itself should not change.

The table tests run through check, which reduces each row to one string called text. When got.ok() is true, text is describe of the set and the positional words. When it is false, text is got.error().message(), and the set is thrown away without being looked at. A refused row therefore proves that the right message comes out, but it says nothing about the OptionSet that ParseOptions was filling at the time.

That matters because the contract covers more than the message. The header of ParseOptions says that it stores every option value it meets, that the first refused word fails the parse, and that nothing after that word is read. The comment on Store adds that a refused value stores nothing. These are promises about state, and a regression in any of them could pass the current rows.

The row with the words "--add" and "--account" shows the gap. Today its text is "flag needs an argument: --account", which equals want, so the row passes. It would pass just as well if add had been lost. With the state compared too, describe on the same set must give "add=true |", so losing add or marking a further option makes the row fail.

A list gives a sharper example. Take the words "-s", "a", "-s" and a record reading b,c"d, followed by "-s" and "e". The second record is bad because a double quote stands inside an unquoted field, but the field b before it is sound. Under the present form of check, such a row could compare only the invalid argument message. With the state compared, the set must read "search=[a] |". A parser that appended b before noticing the fault would give "search=[a|b] |", and one that read on after the refusal would let e in.

I want to keep the table form, so I give Row a third member, kept, which holds the expected describe output after a refusal. The alternative is a second row type with its own checking function, but that would repeat the loop, the sample set and the code that builds shown. Another option is to append the state to the error text in every refused row. That would rewrite many strings that are clear as they stand, and it would blur the message with the state.

The member needs a value that means the row makes no claim about the state. An empty string is safe here, because describe always appends the bar and so returns at least "|". A row that expects an untouched set writes "|", and a row that leaves kept out behaves exactly as it does now. The default initializer lets the existing two-part rows compile unchanged.

In check, the new comparison comes after the existing one, so the message is still compared for every refused row. If kept is filled, check also expects that the parse failed. Without that, somebody could fill kept on a row that succeeds, and the comparison would lose its meaning. Describe receives an empty word list there, since a failed Result has no positional words to offer. Both new expectations print shown, so a failure still names the command line.

The new rows belong beside the cases they extend. For booleans, "--add", "--add=yes", "--add=false" must leave add true, while "--add=false", "--add=yes", "--add" must leave it false. The two directions together rule out a parser that resets the value on refusal, and also one that goes on to the last word. The letter form gets the same treatment with "-v", "-v=x" and "-h", where verbose stays true and help is not marked.

For refusals that do not come from a bad value, I cover an unknown long flag, an unknown letter, bad syntax and a missing argument, each after at least one stored value. One row starts with "--nosuch" and must leave "|", which shows that the "--add" after it has no effect. The row with "--account" given as 1 before the unknown flag and as 2 after it must keep 1. That is worth stating because texts normally keep the last value.

Two things do not fit the table. The first is a default that is not empty, so a separate test builds a set with a list default of x and y and a boolean default of true. It then refuses "--color=maybe" and a record with an open quote. Both defaults must still read back. The second is using the same set again, because check builds a new set for each row. There a refused line stores a in search, GivenCount is 1, and a following parse of b must append to give a and b.

I leave two neighbouring questions alone. The row for "-vx" keeps comparing only its message, because the contract speaks of refused words and does not clearly say what a group of letters leaves behind when a later letter fails. I also do not assert whether a refused value sets the given mark on an option that had none. The comment on Store promises that nothing is stored, but it does not mention the mark in that sentence, and pinning my own reading of it would be a guess.

The opening comment has to follow. It says that the last two tests use an OptionSet directly, which stops being true with two more of them, and it describes a refused row as yielding only the message. I reword it so that it mentions the state after a refusal and the second parse. Only test code changes, so ParseOptions and OptionSet behave for their callers exactly as before. The expectations rest on the header comments and on message forms that the existing rows already fix.

@@ -1,8 +1,10 @@
 /*
  * Drives ParseOptions and OptionSet together, comparing the whole outcome of a command line as one
  * string. A row goes through check, which builds a new sample set, parses the words and renders
- * either the set by describe or the error message. The last two tests use an OptionSet directly
- * for what that rendering can't show, such as counts, defaults and clashes of names or letters.
+ * either the set by describe or the error message. A row for a refused command line may also give
+ * what the set holds after the refusal. The OptionSet tests at the end use a set directly for what
+ * that rendering can't show, such as counts, defaults, clashes of names or letters, and a second
+ * parse of the same set.
  */
 #include "cli/parse.h"
 
@@ -59,6 +61,9 @@
 struct Row {
   std::vector<std::string> words;
   std::string want;  // describe() of the result, or the error message
+  // For a refused command line: describe() of the set it leaves, without positional words.
+  // Empty when the row makes no claim about that; describe() itself never gives an empty string.
+  std::string kept = {};
 };
 
 void check(const std::vector<Row>& rows) {
@@ -71,6 +76,10 @@
     // Brackets keep word boundaries visible in a failure, as in "[-va][1]".
     for (const auto& w : row.words) shown += "[" + w + "]";
     EXPECT_EQ(text, row.want) << shown;
+    if (!row.kept.empty()) {
+      EXPECT_FALSE(got.ok()) << shown;
+      EXPECT_EQ(describe(set, {}), row.kept) << shown;
+    }
   }
 }
 
@@ -121,6 +130,16 @@
       {{"-v=false"}, "verbose=false |"},
       {{"-v=x"}, R"(invalid argument "x" for "-v, --verbose" flag: expected true or false)"},
       {{"-v="}, "unknown shorthand flag: '=' in -v="},  // "=" alone is the next letter
+      // A refused value leaves the earlier one in place, and the words after it are not read.
+      {{"--add", "--add=yes", "--add=false"},
+       R"(invalid argument "yes" for "--add" flag: expected true or false)",
+       "add=true |"},
+      {{"--add=false", "--add=yes", "--add"},
+       R"(invalid argument "yes" for "--add" flag: expected true or false)",
+       "add=false |"},
+      {{"-v", "-v=x", "-h"},
+       R"(invalid argument "x" for "-v, --verbose" flag: expected true or false)",
+       "verbose=true |"},
   });
 }
 
@@ -143,6 +162,13 @@
        R"(invalid argument "a\"b" for "-s, --search" flag: a double quote stands inside a field that is not quoted)"},
       {{"--search=\"open"},
        R"(invalid argument "\"open" for "-s, --search" flag: a quoted field has no closing double quote)"},
+      // A refused record adds none of its fields, not even the sound ones before the fault.
+      {{"-s", "a", "-s", R"(b,c"d)", "-s", "e"},
+       R"(invalid argument "b,c\"d" for "-s, --search" flag: a double quote stands inside a field that is not quoted)",
+       "search=[a] |"},
+      {{"-s", "a,b", "--search=c,\"open"},
+       R"(invalid argument "c,\"open" for "-s, --search" flag: a quoted field has no closing double quote)",
+       "search=[a|b] |"},
   });
 }
 
@@ -163,7 +189,14 @@
       {{"-vx"}, "unknown shorthand flag: 'x' in -vx"},
       {{"-\xc3\xa9"}, "unknown shorthand flag: '\xc3\xa9' in -\xc3\xa9"},
       {{"-'"}, R"(unknown shorthand flag: '\'' in -')"},
-      {{"--add", "--account"}, "flag needs an argument: --account"},
+      {{"--add", "--account"}, "flag needs an argument: --account", "add=true |"},
+      // What stands before the refused word is kept, and what follows it is not read.
+      {{"--nosuch", "--add"}, "unknown flag: --nosuch", "|"},
+      {{"--account", "1", "--nosuch", "--account", "2"}, "unknown flag: --nosuch", "account=1 |"},
+      {{"--config", "c", "---account", "-v"}, "bad flag syntax: ---account", "config=c |"},
+      {{"--add", "-v=false", "--=x", "y"}, "bad flag syntax: --=x", "add=true verbose=false |"},
+      {{"-v", "-x", "-h"}, "unknown shorthand flag: 'x' in -x", "verbose=true |"},
+      {{"x", "-s", "a,b", "y", "-a"}, "flag needs an argument: 'a' in -a", "search=[a|b] |"},
   });
 }
 
@@ -183,6 +216,36 @@
   EXPECT_EQ(set.List("account"), std::vector<std::string>{});  // wrong kind reads empty
 }
 
+// A refusal undoes nothing: the value and mark stored before it stay, so the next parse of the
+// same set appends to the list instead of starting it again.
+TEST(OptionSet, ParseAfterRefusal) {
+  OptionSet set = sampleSet();
+  auto refused = ParseOptions(set, {"--search", "a", "--nosuch", "--add"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "unknown flag: --nosuch");
+  EXPECT_EQ(set.GivenCount(), 1);
+  EXPECT_TRUE(set.Given("search"));
+  EXPECT_FALSE(set.Given("add"));  // stands after the refused word
+  ASSERT_TRUE(ParseOptions(set, {"--search", "b"}).ok());
+  EXPECT_EQ(set.List("search"), (std::vector<std::string>{"a", "b"}));
+}
+
+// A refused value stores nothing, so the default still reads back. The sample set can't show this,
+// because its defaults are all empty.
+TEST(OptionSet, RefusedValueKeepsDefault) {
+  OptionSet set;
+  set.Add(TextListOption("tags", 't', "", {"x", "y"}));
+  set.Add(BooleanOption("color", 0, "", true));
+  auto color = ParseOptions(set, {"--color=maybe"});
+  ASSERT_FALSE(color.ok());
+  EXPECT_EQ(color.error().message(),
+            R"(invalid argument "maybe" for "--color" flag: expected true or false)");
+  EXPECT_TRUE(set.Bool("color"));
+  auto tags = ParseOptions(set, {"--tags", "a,\"open"});
+  ASSERT_FALSE(tags.ok());
+  EXPECT_EQ(set.List("tags"), (std::vector<std::string>{"x", "y"}));
+}
+
 // The second "tags" has another kind on purpose: had it replaced the first, List would read empty
 // instead of x and y.
 TEST(OptionSet, DefaultsAndLetterClashes) {
